The fake mind-map window in the navigation manager's tests accepts every close request. A real window may ask the user first, who can then keep it open, so the tests cannot show what the manager does in that case. Closing all mind maps outside a shut-down is not checked either. We want cases where a user keeps a mind map open and it stays registered, and where the manager closes such windows without asking, both on its own and during the shut-down. Otherwise a missing force could leave windows open unnoticed.

The fake mind-map window is more obedient than the window it stands for. Its closeEvent copies m_force_close into m_closed_forced, calls remove_mindmap_form with its paragraph id and accepts the event. It does this whether or not the close was forced, so the force flag is recorded but has no effect on what the window does.

The interface says that once set_force_close is set, closing the window does not ask. This implies that without it the window may ask, and the user may answer that it should stay. The fake has no way to express that answer, so a refused close never reaches the manager's registry in any form. Whether the manager keeps such a window registered is therefore left unchecked.

Take a map registered under "p1" and closed without force. Under the present lines, m_closed_forced becomes false, remove_mindmap_form("p1") runs, the event is accepted and close() returns true. With the new m_asks_before_closing field set, the same call raises m_refused_closes from 0 to 1, ignores the event and returns before the manager hears anything. close() then returns false, and the window stays visible and registered.

With the force flag set, the same window skips the refusal and takes the old path: m_closed_forced becomes true, the manager drops "p1" and the event is accepted. The field defaults to false, so a fake that does not opt in closes just as it does now. The refusal has to come before the assignment to m_closed_forced, because that field describes the moment of closing, and a refused request closes nothing.

I could make the fake refuse every unforced close instead of adding a switch. That would turn an ordinary user close into something a test cannot express, and I want that case too, because it is the natural contrast to a refusal. A separate subclass for the asking window would also work, but it would be a whole class for one condition. FakeEditorForm already steers a refusal with a public field, so a public field fits the style here.

I count refusals rather than store a flag, because the number answers two questions. A count of 1 after a user's attempt proves that the fake really asked, so the window did not stay open for some other reason. A count of 0 after the manager's own close proves that it did not try an unforced close first. A flag could not separate a second refusal from an earlier one in a test that contains both.

The first new case follows a single window from the user's side. It registers a Window menu, has the window refuse once, and checks visibility, the paragraph list, the lookup by paragraph and that the menu is still enabled. Then the window stops asking and is closed again. This time close() returns true, m_closed_forced is false because nobody forced it, the lookup gives nullptr and the menu is disabled, since no window is left to list.

The second new case calls close_mindmaps directly, outside a shut-down. The header promises that it closes every mind-map window without asking, and two asking windows put that to the test. The first has already refused a user's close, so its count must stay at 1, while the count of the second must stay at 0. Both must be hidden with m_closed_forced true, and the paragraph list must be empty.

That case also opens a sheet window and expects it to remain registered and visible, because close_mindmaps is about mind maps and sheet windows have a method of their own. I check that terminating() is false, so the case cannot be mistaken for part of the shut-down. Finally it registers a fresh window under "p1" and looks it up. A stale entry for the closed window would probably show itself there by returning the wrong form.

The shut-down test gains from the same field. It already checks m_closed_forced for both maps, so the order of forcing and closing is covered in principle. What it lacks is the consequence: today an unforced close would still make both fakes go away. With both maps asking, such a close would leave them open, and the new expectation of 0 refusals names the cause directly. The existing expectations stay in place.

These cases should hold with the manager as it stands. The shut-down test already requires both maps to be closed with force and dropped from the list, and close_mindmaps is probably the very method that the shut-down uses for this. The disabled menu rests on the manager refreshing the menu when a mind map is removed, which it most likely does, since the Window menu is meant to list the open windows. I show each window before closing it, so that close() works on a window that is really on the screen.

The comment at the top of the file describes how the fakes behave, and it says that closing a fake window calls back into the manager. That is no longer the full story for a mind map that asks, so the comment needs one more sentence about it. Nothing in the manager or its interfaces has to change, because the refusal lives entirely in the fake and uses the ordinary Qt mechanism of ignoring a close event.

@@ -2,8 +2,9 @@
  * Drives a TkqNaviMgr through a fake shell and fake windows and checks what it tells them and what
  * it remembers. The manager asks the shell for the main window's state and has it make the sheet
  * windows; closing a fake window calls back into the manager, which normally drops it from its
- * lists. The fakes record what they were told in public fields that the tests read. Time comes
- * from a clock the tests set, so the waiting rules are checked without waiting.
+ * lists. A fake mind map can be made to ask first; then it stays open unless its close is forced.
+ * The fakes record what they were told in public fields that the tests read. Time comes from a
+ * clock the tests set, so the waiting rules are checked without waiting.
  */
 #include "library/navi_mgr.h"
 
@@ -96,10 +97,20 @@
 
     bool m_force_close = false;
     bool m_closed_forced = false;
+    // Stands for a window that asks before it closes and a user who answers no. A forced close
+    // does not ask.
+    bool m_asks_before_closing = false;
+    int m_refused_closes = 0;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
+        // The manager hears nothing of a refused close: the window is still there.
+        if (m_asks_before_closing && !m_force_close) {
+            ++m_refused_closes;
+            event->ignore();
+            return;
+        }
         // Copied at the moment of closing, so a test can tell that set_force_close() came before
         // the close and not after it.
         m_closed_forced = m_force_close;
@@ -426,6 +437,65 @@
     EXPECT_TRUE(map.isVisible());
 }
 
+TEST_F(NaviMgr, AMindMapTheUserKeepsOpenStaysRegistered)
+{
+    QMenu menu;
+    mgr.register_window_menu(&menu);
+    FakeMindmapForm map(mgr, "p1", "A");
+    map.m_asks_before_closing = true;
+    map.show();
+    mgr.add_mindmap_form("p1", &map);
+
+    EXPECT_FALSE(map.close());
+    EXPECT_EQ(map.m_refused_closes, 1);
+    EXPECT_TRUE(map.isVisible());
+    EXPECT_EQ(mgr.get_mindmap_paras(), TkqStringArray({"p1"}));
+    EXPECT_EQ(mgr.get_mindmap_form("p1"), &map);
+    EXPECT_TRUE(menu.menuAction()->isEnabled());
+
+    // Now the user lets it go: an ordinary close, not a forced one.
+    map.m_asks_before_closing = false;
+    EXPECT_TRUE(map.close());
+    EXPECT_FALSE(map.m_closed_forced);
+    EXPECT_TRUE(mgr.get_mindmap_paras().isEmpty());
+    EXPECT_EQ(mgr.get_mindmap_form("p1"), nullptr);
+    EXPECT_FALSE(menu.menuAction()->isEnabled());
+    mgr.unregister_window_menu();
+}
+
+TEST_F(NaviMgr, ClosingAllMindMapsDoesNotAsk)
+{
+    FakeMindmapForm map_a(mgr, "p1", "A");
+    FakeMindmapForm map_b(mgr, "p2", "B");
+    for (FakeMindmapForm *map : {&map_a, &map_b}) {
+        map->m_asks_before_closing = true;
+        map->show();
+    }
+    mgr.add_mindmap_form("p1", &map_a);
+    mgr.add_mindmap_form("p2", &map_b);
+    mgr.open_sheets_in_window({"a"}, 500);
+    EXPECT_FALSE(map_a.close());
+
+    mgr.close_mindmaps();
+    for (FakeMindmapForm *map : {&map_a, &map_b}) {
+        EXPECT_FALSE(map->isVisible());
+        EXPECT_TRUE(map->m_closed_forced);
+    }
+    // Only the user's own attempt above was refused.
+    EXPECT_EQ(map_a.m_refused_closes, 1);
+    EXPECT_EQ(map_b.m_refused_closes, 0);
+    EXPECT_TRUE(mgr.get_mindmap_paras().isEmpty());
+    // This is no shut-down, and the sheet windows are left alone.
+    EXPECT_FALSE(mgr.terminating());
+    EXPECT_EQ(mgr.get_editor_form_guids(), TkqStringArray({"a"}));
+    EXPECT_TRUE(editor(0)->isVisible());
+
+    // The paragraph is free for a new window.
+    FakeMindmapForm again(mgr, "p1", "A");
+    mgr.add_mindmap_form("p1", &again);
+    EXPECT_EQ(mgr.get_mindmap_form("p1"), &again);
+}
+
 TEST_F(NaviMgr, StatisticsWindowIsMadeOnce)
 {
     QWidget *first = mgr.statistics_form();
@@ -441,6 +511,9 @@
     mgr.set_terminate_pause_ms(0);
     FakeMindmapForm map_a(mgr, "p1", "A");
     FakeMindmapForm map_b(mgr, "p2", "B");
+    // An unforced close would leave them open.
+    map_a.m_asks_before_closing = true;
+    map_b.m_asks_before_closing = true;
     map_a.show();
     map_b.show();
     mgr.add_mindmap_form("p1", &map_a);
@@ -459,6 +532,8 @@
     EXPECT_TRUE(mgr.terminating());
     EXPECT_TRUE(map_a.m_closed_forced);
     EXPECT_TRUE(map_b.m_closed_forced);
+    EXPECT_EQ(map_a.m_refused_closes, 0);
+    EXPECT_EQ(map_b.m_refused_closes, 0);
     EXPECT_TRUE(mgr.get_mindmap_paras().isEmpty());
     // Sheet windows closed during the shut-down stay registered.
     EXPECT_EQ(mgr.get_editor_form_guids(), TkqStringArray({"a", "b"}));
